The depth of field test checks the effect's own focus with one camera range, and the one focal length it loads from the file is 0. It should also cover a camera range that changes between updates and a usable focal length from the file, so that a stale range or an ignored length is caught.

The test works out the expected numbers for a camera range of 99.9: a focus of 50 / 99.9 in `getFloatParam(0)` and a growth of 99.9 / 10 in `getVectorParam(0).y`. After those checks it releases `d`, so `updateFromCamera` has run against a single range. The other effect, `zero`, has a focal length of 0, and its checks confirm that the loaded 3 survives and that the focus is finite. Two mistakes would therefore pass: an effect that computes its values once and keeps them, and one that divides by 10 whatever non-zero length the file gives.

For the first, I reuse `d` and the same camera, because a fresh effect would not reveal values kept from an earlier update. Moving the camera to 1 and 101 gives a range of 100. The focus should go from about 0.5005 to 0.5 and the growth from 9.99 to 10. These differences are small, but far wider than the tolerance of `EXPECT_FLOAT_EQ`. The blur limit does not depend on the range, so I also pin it at 0.75 after the second update.

For the second, I load an effect with a `FOCAL_LENGTH` of 20 and keep the 3 in `VEC4_PARAM_1` that the `zero` case relies on. That makes it a direct counterpart: with length 0 the 3 stays, and with length 20 and a range of 100 the growth must become 5. An effect that ignored the key would give 10, and one that always kept the loaded component would give 3. I check `getFocalLength` before the update, so a loading failure shows up separately from a wrong calculation. The focus must still be 0.5, since the length has no part in it.

Because the camera is shared, `zero` is now updated with a range of 100 instead of 99.9. Its checks do not depend on the range, so they hold as written. This concerns test coverage alone, and the effect itself needs no change.

@@ -173,6 +173,13 @@
     EXPECT_FLOAT_EQ(d->getFloatParam(0), 50.f / 99.9f);
     EXPECT_FLOAT_EQ(d->getVectorParam(0).x, 0.75f);
     EXPECT_FLOAT_EQ(d->getVectorParam(0).y, 99.9f / 10.f);
+    // The next update follows the camera's new range, 101 - 1 = 100: the focus becomes 50 / 100
+    // and the growth 100 / 10. The blur limit does not depend on the range.
+    camera.setNearFar(1.0, 101.0);
+    d->updateFromCamera(&camera);
+    EXPECT_FLOAT_EQ(d->getFloatParam(0), 0.5f);
+    EXPECT_FLOAT_EQ(d->getVectorParam(0).x, 0.75f);
+    EXPECT_FLOAT_EQ(d->getVectorParam(0).y, 10.f);
     d->release();
     // A focal length of 0 leaves the growth as it was instead of dividing by it.
     auto* zero = special<PE_DOFCombine>(L"<POSTEFFECT NAME=\"D\" TYPE=\"DOF_COMBINE\"><FOCAL USE_CAMERA_PARAMS=\"0\" "
@@ -183,6 +190,16 @@
     EXPECT_EQ(zero->getVectorParam(0).y, 3.f);
     EXPECT_TRUE(std::isfinite(zero->getFloatParam(0)));
     zero->release();
+    // A focal length other than 0 takes the place of the default 10, and the growth it gives,
+    // 100 / 20 = 5, takes the place of the loaded 3. The focus does not depend on the length.
+    auto* longer = special<PE_DOFCombine>(L"<POSTEFFECT NAME=\"D\" TYPE=\"DOF_COMBINE\">"
+                                          L"<FOCAL USE_CAMERA_PARAMS=\"0\" FOCAL_LENGTH=\"20\"/>"
+                                          L"<VEC4_PARAM_1 Y=\"3\"/></POSTEFFECT>");
+    EXPECT_FLOAT_EQ(longer->getFocalLength(), 20.f);
+    longer->updateFromCamera(&camera);
+    EXPECT_FLOAT_EQ(longer->getFloatParam(0), 0.5f);
+    EXPECT_FLOAT_EQ(longer->getVectorParam(0).y, 5.f);
+    longer->release();
 }
 
 TEST(SpecialPostEffects, WeatherTurnsWithTheViewAndStretchesLookingDown) {
